The reference model for integer reading has no checks of its own. It is only ever compared with the library, so a slip in how it treats an empty text, a lone sign or prefix, a bad digit, a number just past the 32-bit limits, a Ctrl-Z or an overlong token would look like a library fault, or would quietly end a fuzz run early. Pin the model's present answers for such edge and invalid inputs. If one of them is wrong, the fuzz program should stop at start-up and say which case failed. Answers to callers must stay as they are.

This file is the yardstick of the fuzz harnesses. Its header states the purpose: the rules are written out again independently, so that the fuzzer can compare the two. That works only while the model itself is right, and nothing here verifies that. The opening comment describes how RefVal, RefReadInt and RefAtEnd divide the work, but the file holds no fixed input with a known answer.

The consequence differs by function. NumberParserHarness keeps the results of RefVal and RefReadInt as its reference, so a wrong answer there probably shows up as a mismatch and sends somebody hunting in the library. RefAtEnd is worse, because DataFileHarness returns as soon as it gives true. A RefAtEnd that gives true too early would make that harness look at less data without any visible failure.

The inputs most at risk are the edge and invalid ones, because they depend on a single comparison or an early return. Take the text "-". After the sign, at is 1 and n is 1, so the test at >= n returns the default result: Ok is false, Value is 0 and ErrorPos is 0. The empty text and a text of blanks leave through the same return, yet its comment speaks only of a sign and/or a prefix. I correct that comment, since those two inputs are now among the pinned cases.

RefAtEnd gives a second example. With contents "1", pos 2 and ctrlZEndsData false, the present lines evaluate 2 >= 1 and return true. If somebody tightened that comparison to equality, the same call would not stop at the size check. Today nothing in this file would catch such a change. With the new case, the call must return true, or the program stops and names case 1 of RefAtEnd. While the code stays as it is, the answer is true before and after.

I put the cases in this file, next to the functions, and run them from the constructor of a namespace-scope object. Every harness that links the model then gets the checks at start-up, without having to call anything. The alternative of checking on the first call to RefVal is awkward, because the check itself calls RefVal and would need a guard against re-entering itself. It would also add a test to a function that a fuzzer calls constantly.

I also considered static_assert, which would move the failure to build time. The functions take std::string and are not constexpr, so that would mean rewriting the model for the sake of its checks. A plain assert is no better, because it vanishes when NDEBUG is defined, and fuzz builds are often optimised builds. Expect therefore writes to stderr and calls std::abort, which does not depend on the build flags. This needs cstdio and cstdlib alongside the existing cstring.

The RefVal cases fall into three groups. The first group has no position to report: the empty text, blanks, "-", "+$" and "0x" all expect ErrorPos 0. The second has an offending character, such as "- 5", where the blank after the sign is at position 2, or "00x1", where the x is at position 3. The third sits at the numeric limits, which the comment in RefVal gives as 2^31-1 for decimal, or 2^31 with a minus, while other bases take any 32-bit pattern.

That third group comes in neighbouring pairs. "2147483647" must succeed and "2147483648" must fail at position 10, while "-2147483648" must succeed and "-2147483649" must fail at position 11. For hex, "$FFFFFFFF" gives -1, and "$100000000" fails at position 10. Testing both sides of a limit matters, because a case on one side alone would not notice a comparison that is off by one in the other direction. One text holds a zero byte and needs std::string with an explicit length, since a plain literal would end at that byte.

For RefReadInt I compare four things: Error, Value, the length of Token and the position afterwards. The position matters because the next read starts there, so a wrong one would spoil every later result. The Ctrl-Z case appears with both settings: contents of Ctrl-Z followed by 7 give no token and position 0 when Ctrl-Z ends the data, and otherwise give the value 7 and position 2. In the source the literal is split after \x1A, because a hex escape would otherwise swallow the 7.

The last read case is a run of 254 zeros followed by "12", which is 256 bytes. The expected token has 255 bytes, the value is 1, and the final 2 stays unread at position 255. I write 255 as a literal in the expectation instead of sharing a constant with the function, because a shared constant would let a wrong limit pass its own check. For "-\n" the conversion fails, so Error is true and Value is 0, as the closing assignments of RefReadInt prescribe.

The functions themselves keep their logic, so the harnesses get the same answers as before. The only visible difference is a program that refuses to start when the model is wrong. A deliberate rule change will now require the matching case to change as well, which I consider a benefit. To confirm that the checks bite, it is enough to falsify one expected value locally and see that the program aborts with the right function name and case number. Case numbers count from 0, in the order of each list.

@@ -2,9 +2,13 @@
  * An independent model of integer reading. RefVal converts one text made of blanks, a sign, a base
  * prefix and digits, within the overflow limits. RefReadInt skips blanks and collects one token
  * for RefVal. RefAtEnd, where a Ctrl-Z may end the data, bounds both of those loops.
+ * At start-up all three must answer a fixed list of edge cases; a wrong answer aborts, so that a
+ * slip in the model is not taken for a fault of the library.
  */
 #include "ReferenceNumber.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,14 @@
     if (lower == 0) return 99;
     const char* hit = std::strchr(Digits, lower);
     return hit ? static_cast<unsigned>(hit - Digits) : 99;
+}
+
+// Ends the program when the model gets one of its own edge cases wrong; index counts from 0.
+void Expect(bool right, const char* function, size_t index) {
+    if (right) return;
+    std::fprintf(stderr, "Reference model: %s fails edge case %u\n", function,
+                 static_cast<unsigned>(index));
+    std::abort();
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 
     // Leading zeros go, but never the last character.
     while (at + 1 < n && text[at] == '0') ++at;
-    if (at >= n) return r;   // nothing but a sign and/or a prefix
+    if (at >= n) return r;   // empty, only blanks, or nothing but a sign and/or a prefix
 
     const unsigned long long allOnes = 0xFFFFFFFFull;
     // Decimal caps the magnitude at 2^31-1, or 2^31 with a minus; other bases take any 32-bit
@@ -84,6 +96,44 @@
     return r;
 }
 
+namespace {
+
+void CheckVal() {
+    const struct {
+        std::string Text;
+        bool Ok;
+        int32_t Value;
+        size_t ErrorPos;
+    } cases[] = {
+        // No position to report.
+        {"", false, 0, 0},
+        {" \t", false, 0, 0},
+        {"-", false, 0, 0},
+        {"+$", false, 0, 0},
+        {"0x", false, 0, 0},
+        // A bad character.
+        {"- 5", false, 0, 2},
+        {"5 ", false, 0, 2},
+        {"%2", false, 0, 2},
+        {"00x1", false, 0, 3},
+        {std::string("1\0", 2), false, 0, 2},
+        // Both sides of each limit.
+        {"2147483647", true, 2147483647, 0},
+        {"2147483648", false, 0, 10},
+        {"-2147483648", true, INT32_MIN, 0},
+        {"-2147483649", false, 0, 11},
+        {"$FFFFFFFF", true, -1, 0},
+        {"$100000000", false, 0, 10},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        RefValResult r = RefVal(cases[i].Text);
+        Expect(r.Ok == cases[i].Ok && r.Value == cases[i].Value && r.ErrorPos == cases[i].ErrorPos,
+               "RefVal", i);
+    }
+}
+
+}  // namespace
+
 bool RefAtEnd(const std::string& contents, size_t pos, bool ctrlZEndsData) {
     return pos >= contents.size() || (ctrlZEndsData && contents[pos] == 26);
 }
@@ -102,3 +152,49 @@
     r.Value = v.Ok ? v.Value : 0;
     return r;
 }
+
+namespace {
+
+void CheckAtEnd() {
+    Expect(RefAtEnd("", 0, false), "RefAtEnd", 0);
+    Expect(RefAtEnd("1", 2, false), "RefAtEnd", 1);
+    Expect(!RefAtEnd("\x1A", 0, false), "RefAtEnd", 2);
+    Expect(RefAtEnd("\x1A", 0, true), "RefAtEnd", 3);
+}
+
+void CheckReadInt() {
+    const struct {
+        std::string Contents;
+        bool CtrlZEndsData;
+        bool Error;
+        int32_t Value;
+        size_t TokenSize;
+        size_t PosAfter;
+    } cases[] = {
+        {" \r\n", true, false, 0, 0, 3},
+        {"\x1A" "7", true, false, 0, 0, 0},
+        {"\x1A" "7", false, false, 7, 1, 2},
+        {"-\n", true, true, 0, 1, 1},
+        // One byte more than a token holds: the 2 stays unread.
+        {std::string(254, '0') + "12", true, false, 1, 255, 255},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        size_t pos = 0;
+        RefRead r = RefReadInt(cases[i].Contents, pos, cases[i].CtrlZEndsData);
+        Expect(r.Error == cases[i].Error && r.Value == cases[i].Value &&
+                   r.Token.size() == cases[i].TokenSize && pos == cases[i].PosAfter,
+               "RefReadInt", i);
+    }
+}
+
+// Constructed at start-up, so every program that links the model runs the checks.
+struct EdgeCheck {
+    EdgeCheck() {
+        CheckVal();
+        CheckAtEnd();
+        CheckReadInt();
+    }
+};
+const EdgeCheck RunEdgeCheck;
+
+}  // namespace
